Some checks in the globe geometry tests cannot fail for the fault they are meant to catch. The majority test claims that only masked samples count, yet its one cell gives the same label when the mask is ignored. The face checks only require that no face points outward, so a mesh with no faces, or with flat ones, passes as well. The majority test should fail if the mask is not respected, and the mesh tests should confirm that all expected faces are present and wound to be visible from outside. Only the tests change.

The majority test fills a cell with label 7 and then puts 9 on its western quarter. The raster has 2 samples per degree and the cell spans 2 degrees, so the cell holds 16 samples: 12 carry 7 and 4 carry 9. The mask covers the quarter with 9 and the eastern half, which leaves 9 on 4 masked samples and 7 on 8. The test expects 7, and that is correct.

The trouble is that 7 is also the answer without any mask, because 12 beats 4. If `CellMajority` ignored its third argument, `cells[cell]` would still be 7. The count of zero cells would still be `cells.size() - 1`, because no other cell has a label. The test therefore says nothing about the behaviour it is named for. The comment "but only it is land" is also wrong, since the next line marks the eastern half as land too.

I keep that cell and its expectation, and add two more cells with the same label pattern at 10 and 20 degrees east. In the second cell the mask covers the western quarter and a strip from 11 to 12 degrees east and 0 to 0.5 north. Samples there sit at 11.25 and 11.75 east and 0.25 north, so the strip holds 2 samples. With the mask respected, 9 has 4 samples and 7 has 2, so the cell must be 9; with the mask ignored it would be 7. The third cell has labels but no masked sample, and the documented result for that is 0. Two cells are now labelled, so the zero count becomes `cells.size() - 2`.

I considered only shrinking the mask of the existing cell so that 9 wins there. That would lose the present case, where the mask leaves the larger label in front, and a version that always favoured the last painted label could then pass. Having both outcomes side by side is stronger. All polygon edges fall between sample centres, so no expectation depends on how a sample exactly on an edge is treated.

The mesh checks have a similar weakness. `OutwardFaces` counts a face when the dot product of its right-hand normal and the sum of its corners is greater than 0, and the tests expect that count to be 0. For corners (0,0,5), (1,0,5), (0,1,5) the product is 15, so the face is counted as outward. In the reverse order it is -15, and the face is not counted. If two corners coincide the product is 0, and that face is not counted either, although it draws nothing. An empty index list gives 0 as well, so a function that appends no triangle passes.

Counting the good faces removes both gaps. The helper becomes `InwardFaces` and counts products less than 0, which is the winding the loader keeps. The tests compare that count with the number of triangles expected. For the example above, the reversed face counts as 1, while the outward and the collapsed ones count as 0. If every face is inward then none is outward, so the old requirement is still covered. Returning both counts from the helper would also work, but a single number compared with a total is simpler to read.

The total has to be pinned too, because comparing 0 with 0 would bring the empty case back. The first mesh test already expects 6 triangles just before its face check, so `b.triangles()` is a safe total there. The shifted-cell test gets its own expectation of 4, two triangles for each of its two cells, neither of which touches a pole. The `AddFacing` check requires 6 indices before it expects 2 inward faces.

`AddFacing` also takes an `outward` direction, and the orientation check is a good place to show that it matters. The triangle is added once more with the opposite direction, so its winding must be reversed: there are then 9 indices but still 2 inward faces. A version that ignored `outward` would give 3. These expectations follow from the declared contracts of `CellMajority` and `AddFacing`, so nothing outside the tests has to change.

@@ -138,16 +138,23 @@
 
 TEST(GlobeCellTest, MajorityCountsOnlyMaskedSamplesAndNearestFillsTheRest) {
   Raster labels(2), mask(2);
-  FillPolygon(Box(0, 0, 2, 2), 7, labels);
-  FillPolygon(Box(0, 0, 0.5, 2), 9, labels);  // 9 covers a quarter ...
-  FillPolygon(Box(0, 0, 0.5, 2), 1, mask);    // ... but only it is land
-  FillPolygon(Box(1, 0, 2, 2), 1, mask);
+  // Three cells of 4 x 4 samples, alike but for the mask: 9 on the western
+  // quarter, 7 on the other 12 samples.
+  for (double lon : {0.0, 10.0, 20.0}) {
+    FillPolygon(Box(lon, 0, lon + 2, 2), 7, labels);
+    FillPolygon(Box(lon, 0, lon + 0.5, 2), 9, labels);
+  }
+  FillPolygon(Box(0, 0, 0.5, 2), 1, mask);    // the first: 9 on 4 masked samples ...
+  FillPolygon(Box(1, 0, 2, 2), 1, mask);      // ... and 7 on 8
+  FillPolygon(Box(10, 0, 10.5, 2), 1, mask);  // the second: 9 on 4 ...
+  FillPolygon(Box(11, 0, 12, 0.5), 1, mask);  // ... and 7 on only 2
   const Grid grid(2.0);
   std::vector<uint8_t> cells = CellMajority(grid, labels, mask);
-  const size_t cell = grid.Index(44, 90);  // lat 0..2, lon 0..2
-  // 9 on 4 masked samples, 7 on 8: the larger count wins.
-  EXPECT_EQ(cells[cell], 7);
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), static_cast<long>(cells.size() - 1));
+  // Row 44 is lat 0..2, column 90 is lon 0..2.
+  EXPECT_EQ(cells[grid.Index(44, 90)], 7);
+  EXPECT_EQ(cells[grid.Index(44, 95)], 9);   // 7 would win without the mask
+  EXPECT_EQ(cells[grid.Index(44, 100)], 0);  // labelled, but nothing masked
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), static_cast<long>(cells.size() - 2));
 
   // Nearest fill, wrapping in longitude: a label on the last column reaches
   // the first.
@@ -252,15 +259,16 @@
   return s;
 }
 
-// Number of faces whose right-hand normal points away from the centre (the
-// loader culls those: they would be invisible from outside).
-size_t OutwardFaces(const CellMesh& m) {
+// Number of faces whose right-hand normal points towards the centre. Only
+// those are visible from outside: the loader culls the ones that point away,
+// and a flat face points nowhere.
+size_t InwardFaces(const CellMesh& m) {
   size_t n = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    n += x * (a[0] + b[0] + c[0]) + y * (a[1] + b[1] + c[1]) + z * (a[2] + b[2] + c[2]) > 0;
+    n += x * (a[0] + b[0] + c[0]) + y * (a[1] + b[1] + c[1]) + z * (a[2] + b[2] + c[2]) < 0;
   }
   return n;
 }
@@ -276,7 +284,7 @@
   b.AddCell(0, 3, 0);   // touches the north pole: one triangle
   b.AddCell(17, 3, 0);  // touches the south pole: one triangle
   EXPECT_EQ(b.triangles(), 6u);
-  EXPECT_EQ(OutwardFaces(b.mesh()), 0u);
+  EXPECT_EQ(InwardFaces(b.mesh()), b.triangles());
   for (size_t i = 0; i < b.mesh().indices.size(); i += 3) {
     const Vec3 &p = b.mesh().positions[b.mesh().indices[i]], &q = b.mesh().positions[b.mesh().indices[i + 1]],
                &r = b.mesh().positions[b.mesh().indices[i + 2]];
@@ -290,7 +298,12 @@
   CellMesh m;
   m.positions = square;
   m.indices = indices;
-  EXPECT_EQ(OutwardFaces(m), 0u);
+  ASSERT_EQ(m.indices.size(), 6u);
+  EXPECT_EQ(InwardFaces(m), 2u);
+  // With the opposite outward direction the triangle winds the other way.
+  AddFacing(m.indices, square, 0, 1, 2, {0, 0, -1});
+  ASSERT_EQ(m.indices.size(), 9u);
+  EXPECT_EQ(InwardFaces(m), 2u);
 }
 
 TEST(GlobeMeshTest, ShiftedCellsKeepTheirLongitudesContinuousInTheTexture) {
@@ -312,7 +325,8 @@
     const Vec3 expected = SpherePoint(84.0 - m.uvs[v][1] * 96.0, lon, 100.0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.positions[v][k], expected[k], 1e-3);
   }
-  EXPECT_EQ(OutwardFaces(m), 0u);
+  EXPECT_EQ(b.triangles(), 4u);
+  EXPECT_EQ(InwardFaces(m), b.triangles());
 }
 
 // ------------------------------------------------------------------ waters
